Extend the store tests that use a second process as a writer. Today such a writer is either dead before the test sees it or waits for a release, so no case follows one temporary file from a live writer to a dead one, or has two writers at the same file. Cover that: a killed writer's temporary file becomes removable, while another live writer keeps its own and still completes. Also, a check that fails midway must leave no writer process waiting, and a writer that never reaches its rename must be reported as such.

The store tests start a second process through writeInChild, which runs StoreTest.WriteStoppedAtItsRename and gets back a ChildWriter, a plain struct with a pid and a pipe end. The kill argument decides the writer's whole life in advance. With true, the child raises SIGKILL on itself at the rename, and the function returns only after the child has ended. With false, the child sends a byte on descriptor 3 and waits for descriptor 4 to close.

That split leaves a gap in what the tests can express. ALiveWriteOfAnotherProcessKeepsItsTemporaryFile shows that RemoveStaleTemps respects a writer that is alive, and the killed-writes test shows that WriteAtomic clears up after one that is dead. Neither shows that the same old temporary file is kept first and becomes removable once its writer dies. With two separate files in two tests, some difference between the files could account for the outcome.

There is also no case with two foreign writers at one path. Cleaning has to judge each temporary file on its own, and a mistake that treats them as a group would pass today. If one live writer protected all the files, or one dead writer condemned them all, a test with a single foreign writer could not tell. That is the most valuable missing check, because the second mistake would take away a file that a running process is about to rename.

The struct has a weakness of its own: nothing owns the process. In the live test, ASSERT_EQ(theirs.size(), 1u) stands between starting the child and closing live.release. Suppose theirs is empty. The assertion returns from the test body, the descriptor stays open, and nobody waits for live.pid. The child then sits in its read on descriptor 4 until the whole test program ends and the pipe closes with it.

A second weakness is that writeInChild throws away the result of its read on the ready pipe. The comment there says that the read ends with the child's byte or with the child's end, but the caller cannot tell which happened. If the child exits before its rename, the function still returns a positive pid, so ASSERT_GT(live.pid, 0) passes. The trouble then appears later as a wrong count of temporary files, which points at the store and not at the writer.

I could add the missing case with the present helper by calling kill on live.pid in the test and closing live.release by hand. That would work, but it would add another place where a failed assertion skips the cleanup, and with two children there would be two descriptors and two pids to look after. A third mode in writeInChild would be no better, because the point is that the test decides when the writer dies, after it has looked at the folder.

So I turn ChildWriter into a class that owns the process. Its constructor starts the child and waits for the byte, atRename answers whether the byte came, finish lets the rename go ahead, and killAtRename ends the process where it waits. The destructor kills and reaps a child that is still owned. Copying is deleted, since two owners of one pid would both wait for it.

With the kill sent by the parent, the child needs just one behaviour: it announces the rename and waits. QM_WRITE_KILL and the raise call can therefore go. The state left on disk should be the same as before, because the signal arrives while the child is inside the same write-fault hook, before that hook returns and lets the rename happen. The check that the status is really a SIGKILL stays, now as the result of killAtRename, and its message still says how the writer ended.

The pid needs care, because kill with -1 addresses every process the user may signal. SpawnTest answers -1 when it cannot start the child, so the destructor acts only on a positive pid. Both finish and killAtRename exchange pid_ for -1 as they wait, so the destructor never signals or waits for a child that is already reaped. The tests assert atRename before they call either method, and atRename is true only when the pid is positive.

The descriptors move into base::UniqueFd, which also covers the early returns. Today, if the second pipe2 fails, the first pipe's two ends are left open. One order still matters: the parent must close its copy of the ready pipe's write end before it reads, or a child that dies early would never produce an end of file. The reset just before the read does that. The hold pipe's read end can wait until the constructor ends.

Two concrete inputs show the difference. If the child exits before its rename, read returns 0; at present the caller gets a positive pid and goes on, while with the class atRename is false and the test stops at that line. If the child arrives but the count of temporary files is 0 and not 1, at present the process stays behind; with the class the assertion still fails in the same way, and leaving the scope kills the child and collects its status.

The new case starts one writer with "lives" and notes its temporary file, then starts another with "dies" and expects two files. Both get a modification time twice kLiveWriteBound in the past, so age protects neither of them. RemoveStaleTemps with a bound of zero seconds must answer 0 and leave both. After the second writer is killed, the same call must leave exactly the first writer's file, and path itself must not exist, since no rename has taken place.

I do not assert the count from the call after the kill. The existing use only shows that the answer is 0 when nothing goes, and although it is probably the number of files removed, the folder's names are the stronger evidence anyway. I also call RemoveStaleTemps directly and not WriteAtomic, because I would have to check whether WriteAtomic cleans up on every call in one process. Direct calls keep the case about the writer's life alone.

The last step releases the surviving writer and expects a clean exit, "lives" at the path and no temporary file left. This proves that its file was not just present by name but still usable for the rename. The two existing tests keep all their expectations and change only in how they start and end the child, with atRename as a stricter start than a positive pid. The one new header is utility, for std::exchange.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -170,16 +171,14 @@
   }
 }
 
-// The process writeInChild starts: writes QM_WRITE_DATA to QM_WRITE_PATH
-// atomically and stops at the rename, killed there (QM_WRITE_KILL) or, after
-// a byte on descriptor 3, waiting there until descriptor 4 closes.
+// The process a ChildWriter starts: writes QM_WRITE_DATA to QM_WRITE_PATH
+// atomically and stops at the rename, where it sends a byte on descriptor 3
+// and waits until descriptor 4 closes, or until it is killed.
 TEST_F(StoreTest, WriteStoppedAtItsRename) {
-  if (!testsupport::InSpawnedTest()) GTEST_SKIP() << "started by writeInChild";
+  if (!testsupport::InSpawnedTest()) GTEST_SKIP() << "started by a ChildWriter";
   (void)base::RemoveAll(state_.root());  // not used, and a kill would leave it
-  const bool kill = !base::Getenv("QM_WRITE_KILL").empty();
   SetWriteFault([&](std::string_view step, const std::string&) -> base::Status {
     if (step != "rename") return base::Ok();
-    if (kill) ::raise(SIGKILL);
     char c = 1;
     (void)!::write(3, &c, 1);
     (void)!::read(4, &c, 1);  // until the parent closes its end
@@ -188,40 +187,52 @@
   EXPECT_TRUE(WriteAtomic(base::Getenv("QM_WRITE_PATH"), base::Getenv("QM_WRITE_DATA")));
 }
 
-// Starts a process that writes data to path atomically and stops at the
-// rename: killed there (kill) or waiting there until the returned pipe
-// closes. Answers the child's pid and the pipe's write end (-1 for kill).
-struct ChildWriter {
-  pid_t pid = -1;
-  int release = -1;
+// Another process that writes data to path atomically and waits at the
+// rename until it is told to go on or killed there. One still waiting at the
+// end of the scope is killed, so that a failed check leaves no process behind.
+class ChildWriter {
+ public:
+  ChildWriter(const std::string& path, const std::string& data) {
+    int ready[2], hold[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    base::UniqueFd ready_read(ready[0]), ready_write(ready[1]);
+    if (::pipe2(hold, O_CLOEXEC) != 0) return;
+    base::UniqueFd hold_read(hold[0]);
+    release_.reset(hold[1]);
+    pid_ = testsupport::SpawnTest("StoreTest.WriteStoppedAtItsRename",
+                                  {"QM_WRITE_PATH=" + path, "QM_WRITE_DATA=" + data},
+                                  {{ready[1], 3}, {hold[0], 4}});
+    ready_write.reset();
+    char c;
+    // Ends with the child's byte, or with its end when it failed before.
+    at_rename_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+  }
+  ~ChildWriter() {
+    if (pid_ > 0) (void)killAtRename();
+  }
+  ChildWriter(const ChildWriter&) = delete;
+  ChildWriter& operator=(const ChildWriter&) = delete;
+
+  // Whether the process got as far as its rename.
+  bool atRename() const { return at_rename_; }
+  // Lets the rename go ahead and waits for the process to end cleanly.
+  ::testing::AssertionResult finish() {
+    release_.reset();
+    return testsupport::ExitedCleanly(testsupport::WaitSpawned(std::exchange(pid_, -1)));
+  }
+  // Kills the process where it waits.
+  ::testing::AssertionResult killAtRename() {
+    ::kill(pid_, SIGKILL);
+    const int status = testsupport::WaitSpawned(std::exchange(pid_, -1));
+    return ::testing::AssertionResult(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+           << "the writer " << testsupport::HowItEnded(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  base::UniqueFd release_;  // the child waits until this closes
+  bool at_rename_ = false;
 };
-ChildWriter writeInChild(const std::string& path, const std::string& data, bool kill) {
-  int ready[2], hold[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) return {};
-  pid_t pid = testsupport::SpawnTest(
-      "StoreTest.WriteStoppedAtItsRename",
-      {"QM_WRITE_PATH=" + path, "QM_WRITE_DATA=" + data, kill ? "QM_WRITE_KILL=1" : "QM_WRITE_KILL="},
-      {{ready[1], 3}, {hold[0], 4}});
-  ::close(ready[1]);
-  ::close(hold[0]);
-  if (pid < 0) {
-    ::close(ready[0]);
-    ::close(hold[1]);
-    return {};
-  }
-  char c;
-  // Ends with the child's byte, or with its end when it failed before.
-  if (!kill) (void)!::read(ready[0], &c, 1);
-  ::close(ready[0]);
-  if (kill) {
-    const int status = testsupport::WaitSpawned(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer " << testsupport::HowItEnded(status);
-    ::close(hold[1]);
-    return {pid, -1};
-  }
-  return {pid, hold[1]};
-}
 
 // Sets a file's modification time back by age.
 void ageFile(const std::string& path, std::chrono::seconds age) {
@@ -244,8 +255,9 @@
 TEST_F(StoreTest, KilledWritesLeaveNoTemporaryFileBehindTheNextWrite) {
   const std::string dir = *Dir();
   const std::string path = dir + "/prefs.json";
-  ChildWriter killed = writeInChild(path, "killed", true);
-  ASSERT_GT(killed.pid, 0);
+  ChildWriter killed(path, "killed");
+  ASSERT_TRUE(killed.atRename());
+  EXPECT_TRUE(killed.killAtRename());
   auto left = tempsOf(names(dir), "prefs.json");
   ASSERT_EQ(left.size(), 1u);  // the kill left its temporary file
   ageFile(dir + "/" + left[0], 2 * kLiveWriteBound);
@@ -268,8 +280,8 @@
 TEST_F(StoreTest, ALiveWriteOfAnotherProcessKeepsItsTemporaryFile) {
   const std::string dir = *Dir();
   const std::string path = dir + "/layout-x.json";
-  ChildWriter live = writeInChild(path, "theirs", false);
-  ASSERT_GT(live.pid, 0);
+  ChildWriter live(path, "theirs");
+  ASSERT_TRUE(live.atRename());
   auto theirs = tempsOf(names(dir), "layout-x.json");
   ASSERT_EQ(theirs.size(), 1u);
   ageFile(dir + "/" + theirs[0], 2 * kLiveWriteBound);  // a slow write: only its lock tells
@@ -278,9 +290,36 @@
   EXPECT_EQ(RemoveStaleTemps(path, std::chrono::seconds(0)), 0);
   EXPECT_TRUE(base::Stat(dir + "/" + theirs[0]));
 
-  ::close(live.release);  // their rename goes ahead
-  EXPECT_TRUE(testsupport::ExitedCleanly(testsupport::WaitSpawned(live.pid)));
+  EXPECT_TRUE(live.finish());  // their rename goes ahead
   EXPECT_EQ(read(path), "theirs");
+  EXPECT_TRUE(tempsOf(names(dir), "layout-x.json").empty());
+}
+
+// Two writers at one file: the temporary file of the one that is killed can
+// go from then on, while the other keeps its own and still finishes.
+TEST_F(StoreTest, AKilledWriterGivesUpOnlyItsOwnTemporaryFile) {
+  const std::string dir = *Dir();
+  const std::string path = dir + "/layout-x.json";
+  ChildWriter lives(path, "lives");
+  ASSERT_TRUE(lives.atRename());
+  const auto kept = tempsOf(names(dir), "layout-x.json");
+  ASSERT_EQ(kept.size(), 1u);
+  ChildWriter dies(path, "dies");
+  ASSERT_TRUE(dies.atRename());
+  const auto both = tempsOf(names(dir), "layout-x.json");
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& n : both) ageFile(dir + "/" + n, 2 * kLiveWriteBound);
+
+  EXPECT_EQ(RemoveStaleTemps(path, std::chrono::seconds(0)), 0);
+  EXPECT_EQ(tempsOf(names(dir), "layout-x.json"), both);
+
+  EXPECT_TRUE(dies.killAtRename());
+  (void)RemoveStaleTemps(path, std::chrono::seconds(0));
+  EXPECT_EQ(tempsOf(names(dir), "layout-x.json"), kept);
+  EXPECT_FALSE(base::Stat(path));  // no rename has happened yet
+
+  EXPECT_TRUE(lives.finish());
+  EXPECT_EQ(read(path), "lives");
   EXPECT_TRUE(tempsOf(names(dir), "layout-x.json").empty());
 }
 
